When a listing disagrees with git or rg, the failure message prints two path sets and leaves the reader to find the difference. gtest cuts long sets short, so the differing path may not appear at all. The git pattern test also reports just the root rules and leaves out rules in nested folders, and the rg test reports only a seed. Make these failures name the paths that one side alone shows. Include every rule file of a pattern set or generated tree, and the .git folders of a generated tree. What is compared must stay the same.

The tests here compare sets of relative paths. Today each comparison against a peer is an EXPECT_EQ on two std::set<std::string> values, followed by a short hint: the pattern set number with its root rules, the depth, or the seed. The checks themselves are right. What is weak is the message a maintainer gets when one of them fails.

gtest prints both operands of a failed EXPECT_EQ. For a container, its printer stops after 32 elements and writes an ellipsis. Sets are ordered, so the 32 paths shown are the first ones in byte order. If the two sides first differ after that point, the two printed sets look the same and the message says nothing useful. Even when the differing path is printed, the reader has to compare two long lines by eye.

The hints are also incomplete. The pattern test streams set.root_rules but not the entries of set.nested, although the loop just above writes those to disk as further .gitignore files. The ripgrep test streams only the seed. The rules and .git folders that decide the outcome exist only in a TempTree, which is removed when its owner goes. To see them, I would have to run that seed again and stop it before the cleanup.

I want one helper, same_paths, that takes the listed paths, the paths wanted by the peer, and the peer's name, and returns a gtest AssertionResult. It succeeds exactly when the two sets are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it writes one line for each path that only one side holds, and says which side that is. The type has to be spelled ::testing::AssertionResult with the leading colons, because inside fh::library a plain testing would find fh::testing, the namespace of the test support code.

I consider two alternatives. A container matcher from gmock would also report differences, but this file includes only gtest, and I do not want the test to depend on another library for its messages. Streaming a difference text after each existing EXPECT_EQ would work as well, but the two shortened sets would still come first, and each call site would have to compute both sets into variables before comparing them.

Take a listing of "a" and "sp " against a peer that shows "a" and "b". With EXPECT_EQ, the message prints both sets whole, which is bearable at this size and unreadable at sixty paths. With same_paths and the peer name "git", the message is "the listing and git differ", then a line saying only in the listing: "sp ", then a line saying only from git: "b". The shared path "a" does not appear. The length of the message now depends on the size of the disagreement and not on the size of the tree.

Quoting matters for these names. A path ending in a space or holding a tab cannot be recognised when it is written raw, so each path goes through ::testing::PrintToString, which adds quotes and escapes. Rule text needs the same treatment, because trailing spaces and carriage returns have a meaning in the gitignore format. A small function, rule_file_line, therefore gives a path with its quoted rule text on one line, and both the pattern test and the generated trees use it.

In the pattern test, a string collects the root .gitignore first and then each nested one, in the same loop that writes them. For a set with empty root rules and a nested file for "doc", the present hint is the set number followed by an empty text, which explains nothing. The new hint shows .gitignore with "" and then doc/.gitignore with its rules. The repeated double-star test gets only the path report, since its rules follow from the depth it already prints.

For the generated trees, TreeGen keeps a string named made. Two member functions feed it: rule_file draws rules, writes them and records them, while git_folder makes a folder and records its path. I record the .git folders because they are part of the input to the comparison: whether a .gitignore applies can depend on where a repository begins. Ordinary files and links stay out, because a disagreement about one of them is already named by its path.

The order of random draws must not change, or every seed would stand for a different tree than before. rule_file calls rules() once, at the moment the present argument expression does, and chance() is still evaluated first. git_folder draws nothing. A given seed therefore gives the same tree and the same rules as today, and only the record of them is new.

Recorded paths start at the outer folder, so rule files inside the listed root begin with "r/", while the differing paths are relative to that root. I keep the prefix, because the outer folder has its own .gitignore and .ignore, and without it the two levels would look alike. A comment at the comparison says so. A tree may also have no rule file and no .git folder at all. The message then says none, so that an empty record is not mistaken for a reporting fault. The file and folder comparisons each say which kind they are about.

Since these messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin the helper down directly: equal sets succeed, and the "sp " and "b" example fails with exactly the text given above. That covers both directions, the omission of shared paths and the quoting, and it needs neither git nor rg.

@@ -50,6 +50,33 @@
     else if (!e.at("size_bytes").is_null()) out.files.insert(p);
   }
   return out;
+}
+
+// One line of a failure message for a rule file: its path, and its text quoted so that trailing
+// spaces, tabs and line endings show.
+std::string rule_file_line(const std::string& path, const std::string& rules) {
+  return "\n  " + path + ": " + ::testing::PrintToString(rules);
+}
+
+// Whether the listing and a peer show the same paths. A failure names each path that one side
+// alone shows; gtest's own print of two sets stops after 32 elements and may hide the difference.
+::testing::AssertionResult same_paths(const std::set<std::string>& listed, const std::set<std::string>& want,
+                                      const std::string& peer) {
+  if (listed == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the listing and " << peer << " differ";
+  for (const auto& p : listed)
+    if (!want.count(p)) result << "\n  only in the listing: " << ::testing::PrintToString(p);
+  for (const auto& p : want)
+    if (!listed.count(p)) result << "\n  only from " << peer << ": " << ::testing::PrintToString(p);
+  return result;
+}
+
+TEST(PathReport, NamesPathsThatOneSideAloneShows) {
+  EXPECT_TRUE(same_paths({"a", "b"}, {"a", "b"}, "git"));
+  auto r = same_paths({"a", "sp "}, {"a", "b"}, "git");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the listing and git differ\n  only in the listing: \"sp \"\n  only from git: \"b\"");
 }
 
 // ---- gitignore pattern format against git check-ignore ----
@@ -183,9 +210,13 @@
     // Rule files are written after make_files, so they are not in `all` and git is never asked
     // about them.
     t.file(".gitignore", set.root_rules);
-    for (const auto& [dir, rules] : set.nested) t.file(dir + "/.gitignore", rules);
-    EXPECT_EQ(listed_outside_git(t), visible_to_git(t, all, home)) << "pattern set " << set_no << ":\n"
-                                                                   << set.root_rules;
+    std::string rule_files = rule_file_line(".gitignore", set.root_rules);
+    for (const auto& [dir, rules] : set.nested) {
+      t.file(dir + "/.gitignore", rules);
+      rule_files += rule_file_line(dir + "/.gitignore", rules);
+    }
+    EXPECT_TRUE(same_paths(listed_outside_git(t), visible_to_git(t, all, home), "git"))
+        << "pattern set " << set_no << ":" << rule_files;
   }
 }
 
@@ -223,7 +254,7 @@
     // git reads the 12-fold rules unchanged.
     auto got = listed_outside_git(t);
     if (depth > 6) t.file(".gitignore", rules(1));
-    EXPECT_EQ(got, visible_to_git(t, all, home)) << "depth " << depth;
+    EXPECT_TRUE(same_paths(got, visible_to_git(t, all, home), "git")) << "depth " << depth;
   }
 }
 
@@ -294,6 +325,22 @@
       "!**/keep.log", "*/z.md", "/*/y.txt", "**/data/*.log", "docs/", "!docs/*.md", "x.lo?", "[xy].*",
       "\\!*.md", "*.md  ", "build/**/*.c", "!/a"};
 
+  // One line for each rule file and .git folder made so far, for failure messages.
+  std::string made;
+
+  // Writes freshly drawn rules to `path` and records them in `made`.
+  void rule_file(const TempTree& t, const std::string& path) {
+    std::string text = rules();
+    t.file(path, text);
+    made += rule_file_line(path, text);
+  }
+
+  // Makes the .git folder `path` and records it in `made`.
+  void git_folder(const TempTree& t, const std::string& path) {
+    t.dir(path);
+    made += "\n  " + path + "/";
+  }
+
   // Writes one to four rules drawn with repeats allowed, so a file may hold duplicate or
   // contradicting lines.
   std::string rules() {
@@ -308,10 +355,10 @@
     // Every folder gets a zz_marker file, a name no entry in kRules matches, so a marker in rg's
     // file list shows that rg entered its folder.
     t.file(prefix + "zz_marker");
-    if (chance(25)) t.file(prefix + ".gitignore", rules());
-    if (chance(15)) t.file(prefix + ".ignore", rules());
+    if (chance(25)) rule_file(t, prefix + ".gitignore");
+    if (chance(15)) rule_file(t, prefix + ".ignore");
     // Nested .git folders appear only below the listed root, never at depth 0.
-    if (depth > 0 && chance(8)) t.dir(prefix + ".git");
+    if (depth > 0 && chance(8)) git_folder(t, prefix + ".git");
     std::set<std::string> used;
     int n = 2 + pick(5);
     for (int i = 0; i < n; ++i) {
@@ -346,11 +393,11 @@
     TempTree t;  // the outer folder: an ancestor of the listed root
     // Repository markers and rule files in the outer folder sit above the listed root, so both
     // tools must treat ancestor rules alike.
-    if (gen.chance(40)) t.dir(".git");
-    if (gen.chance(40)) t.file(".gitignore", gen.rules());
-    if (gen.chance(40)) t.file(".ignore", gen.rules());
+    if (gen.chance(40)) gen.git_folder(t, ".git");
+    if (gen.chance(40)) gen.rule_file(t, ".gitignore");
+    if (gen.chance(40)) gen.rule_file(t, ".ignore");
     t.dir("r");
-    if (gen.chance(30)) t.dir("r/.git");
+    if (gen.chance(30)) gen.git_folder(t, "r/.git");
     gen.fill(t, "r", 0);
     std::string root = t.at("r");
 
@@ -374,8 +421,12 @@
     auto ours = list_sets(root);
     // rg_files also holds the markers and any rule files rg shows, so the listing must show them
     // as files too.
-    EXPECT_EQ(ours.files, rg_files) << "seed " << seed;
-    EXPECT_EQ(ours.dirs, rg_dirs) << "seed " << seed;
+    // Paths in gen.made start at the outer folder, so those inside the listed root begin with "r/";
+    // the differing paths are relative to the listed root.
+    std::string tree = "seed " + std::to_string(seed) + ", rule files and .git folders:" +
+                       (gen.made.empty() ? " none" : gen.made);
+    EXPECT_TRUE(same_paths(ours.files, rg_files, "rg")) << "files, " << tree;
+    EXPECT_TRUE(same_paths(ours.dirs, rg_dirs, "rg")) << "folders, " << tree;
   }
 }
 
